The Updates page tests that run several checks in one window never confirm that a later press of Check Version starts a check, so a press that did nothing could go unnoticed. They also leave three situations around a running check untested: Check Version pressed again, the notes source closed before the outcome arrives, and an outcome that arrives late, either offering an update to a closed window or coming after the next preferences window has opened. Please cover these, and confirm after each outcome code that the page is back as it was. Existing checks must keep their strength.

The weak point is how these tests tie an outcome to a check. The loop over the outcome codes clicks `CheckVersionButton`, calls `updates.Report`, and compares the status text. `Report` in the fixture's check service fires the notifier of the last check recorded, and the window has a single `PrefsCVEvent` that it passes for its checks. A second click that started no check would therefore leave the first check's entry in place, and `Report` would still fire the right notifier.

Take the last case in that loop, `UpdateAvailable` with code 0. Suppose the click before it is ignored. With the present lines, the report goes to the same `PrefsCVEvent` through the earlier entry, the text probably still becomes "Status: a new version is available!", and the button is still enabled from the previous round. The case would pass although no check belonged to it.

The second half of the offered-update test has the same gap. It clicks `CheckVersionButton` again before reporting an error with code -1, and then expects the box to stay false. A box that stays false is also what an ignored click would give, so the expectation cannot tell the two apart.

I want the start of a check confirmed where it happens. A fixture helper, `StartCheck`, notes the size of `updates.checks`, clicks the button, and asserts that the size has grown by one. If one check is already recorded, a working click gives two, and an ignored click leaves one and fails at `ASSERT_EQ`. The helper also confirms the notifier, that the check is not a background one, `CheckRunning`, and the visible wheel.

Clearing `updates.checks` between rounds would be another way. I prefer not to, because an ignored click would then make `Report` call `back()` on an empty vector, which is undefined behaviour rather than a clear failure. Comparing counts leaves the recorded history alone and gives a readable message.

The assertion about the count has to be fatal, because reporting an outcome for a check that did not start makes the rest meaningless. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop this stops the test at the failing case, and the existing `SCOPED_TRACE` names the status text that case was about.

The main test of a running check already makes these same confirmations inline for its first check, so it can use the helper without losing any. On a fresh service the count goes from 0 to 1, which is exactly what `ASSERT_EQ(updates.checks.size(), 1u)` says today. Its loop over the controls, which expects the wheel to be the one enabled control, is useful elsewhere too, so I move it into `ExpectOnlyTheWheelEnabled` with the control's name still in the failure message.

That test clicks the automatic-check box while the check runs, but it does not press Check Version again. Two checks sharing one notifier would be confusing, since the first report would end the wait for both. The button is disabled at that point, and a disabled control gets no mouse events, so the count must stay at 1 after another click. One click and one comparison pin that down.

After each outcome code the loop confirms the text and the enabled button, but says nothing of the wheel, `CheckRunning` or the other controls. I take `EnabledStates` before each check and compare it after the report, and I also expect the wheel hidden and `CheckRunning` false. Taking the snapshot inside the loop makes each round answer for its own check, so a control lost in one round is reported in that round.

The notes source can also disappear while a check runs. The existing neighbour opens a source during the check and expects the player controls enabled afterwards. The opposite direction matters just as much: if the window simply restored what it remembered from the start, the title field would come back enabled with no source behind it. The window's documented rule is that an enabled state set during a check is what the control gets back afterwards, and that each activation loads the player page afresh.

For the new case I open a source titled "Trips" and confirm that the title field shows it and is enabled. Then I start the check, set `host->root` to `nullptr` and call `Reactivate`. The field should become empty while the wheel remains the one enabled control. After the report, the two player check boxes and the title field stay disabled, while the automatic-check box, `GeneralButton` and Check Version are enabled again.

The late-outcome test covers an error report after the close and compares the status text. An offered update deserves its own case because that outcome also reloads the automatic-check box from the settings. I start with the setting true, close the window during the check, turn the setting off and report `kUpdateAvailable`. With the handler detached, the closed window's box must still read true, whereas a delivered event would turn it false.

The other late situation is a user who closes the window during a check and opens it again before the outcome arrives. Each window makes its own `PrefsCVEvent`, so the old report should not touch the new window. I keep the first notifier, expect the new window's notifier to be a different object, and report code -1. The new window must still read "Status: never run." and have no check running. Then its own check gets the same code and shows "Status: You are not connected to the Internet.", which proves that the window was able to receive an outcome all along.

I do not assert whether the new window's button is enabled before the old report arrives, because that is a separate question about checks in progress. Its own check starts after the old one has reported, when the service no longer counts a check as running. I also leave alone the text shown during a second check, since the present expectation covers a first check and I have no firm basis for more.

The opening comment of the file describes what the tests cover, so it needs to mention the source that changes during a check and the next window. The product code needs no change, because the new expectations follow from the window's documented behaviour. I still have to run the suite to confirm that, especially the cases that bring the window to the front again or open a second one.

@@ -1,7 +1,8 @@
 // The Updates page: the automatic-check box, a check started with Check Version (the
 // window disabled and the wheel turning until the outcome comes back through the
-// window's notifier), the outcome's text, the controls given back as they were, and a
-// late outcome after the close reaching no one.
+// window's notifier), the outcome's text, the controls given back as they were (or as a
+// notes source opened or closed meanwhile leaves them), and a late outcome after the
+// close reaching neither the closed window nor the next one.
 #include <gtest/gtest.h>
 
 #include "preferences/PrefsFixture.h"
@@ -19,6 +20,27 @@
         // test opens one first.
         NewWindow(PrefsWindow::kUpdatesPage);
         ShowWindow();
+    }
+    // Starts a check with a click on Check Version and confirms that it reached updates, the
+    // fixture's check service, with the window's PrefsCVEvent as its notifier and not as a
+    // background check. Report goes to the last check recorded, and a window's checks share one
+    // notifier, so a click that started nothing would otherwise pass for a new check. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartCheck() {
+        const std::size_t started = updates.checks.size();
+        ClickOn(window->CheckVersionButton);
+        ASSERT_EQ(updates.checks.size(), started + 1);
+        EXPECT_EQ(updates.checks.back().notifier, window->PrefsCVEvent);
+        EXPECT_FALSE(updates.checks.back().background);
+        EXPECT_TRUE(window->CheckRunning());
+        EXPECT_TRUE(window->CheckVersionWheel->Visible());
+    }
+    // While a check runs, the wheel is the only enabled control.
+    void ExpectOnlyTheWheelEnabled() const {
+        for (rb::Int32 i = 0; i < window->ControlCount(); ++i) {
+            const rb::Ref<rb::RectControl> control = window->Control(i);
+            EXPECT_EQ(control->Enabled(), control == window->CheckVersionWheel) << control->Name();
+        }
     }
     // Every control's enabled state, by name, in the window's order.
     std::vector<std::pair<rb::String, bool>> EnabledStates() const {
@@ -66,20 +88,12 @@
     OpenNotes("Notes");
     ShowUpdatesPage();
     const auto before = EnabledStates();
-    ClickOn(window->CheckVersionButton);
-    // updates is the fixture's check service. This check was given the window's PrefsCVEvent as
-    // its notifier and is not a background check.
-    ASSERT_EQ(updates.checks.size(), 1u);
-    EXPECT_EQ(updates.checks[0].notifier, window->PrefsCVEvent);
-    EXPECT_FALSE(updates.checks[0].background);
-    EXPECT_TRUE(window->CheckRunning());
-    EXPECT_TRUE(window->CheckVersionWheel->Visible());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
     EXPECT_EQ(window->CheckStatusInfo->Text(), "Status: never run.") << "unchanged while it runs";
-    // While the check runs, the wheel is the only enabled control.
-    for (rb::Int32 i = 0; i < window->ControlCount(); ++i) {
-        const rb::Ref<rb::RectControl> control = window->Control(i);
-        EXPECT_EQ(control->Enabled(), control == window->CheckVersionWheel) << control->Name();
-    }
+    ExpectOnlyTheWheelEnabled();
+    // Check Version is disabled too: pressing it again asks for no second check.
+    ClickOn(window->CheckVersionButton);
+    EXPECT_EQ(updates.checks.size(), 1u);
     // Nothing can be changed meanwhile.
     ClickOn(window->EnableVersionCheckBox);
     // A click on the General button, and Ctrl+Tab below, must leave the page and the setting as
@@ -143,10 +157,15 @@
          }) {
         SCOPED_TRACE(c.status);
         // Each case starts its own check, so the button must be enabled again after each report.
-        ClickOn(window->CheckVersionButton);
+        const auto before = EnabledStates();
+        ASSERT_NO_FATAL_FAILURE(StartCheck());
         updates.Report(c.name, c.code);
         EXPECT_EQ(window->CheckStatusInfo->Text(), c.status);
         EXPECT_TRUE(window->CheckVersionButton->Enabled());
+        // Whatever the outcome, the check is over and the page is as it was before it.
+        EXPECT_FALSE(window->CheckRunning());
+        EXPECT_FALSE(window->CheckVersionWheel->Visible());
+        EXPECT_EQ(EnabledStates(), before);
     }
     // The next activation shows when the last check ran again.
     Reactivate();
@@ -167,7 +186,7 @@
     EXPECT_TRUE(window->EnableVersionCheckBox->Enabled());
 
     // An error leaves the box alone.
-    ClickOn(window->CheckVersionButton);
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
     settings.SetAutoCheckForUpdates(true);
     // On an error the box is not reloaded, so it keeps false although the setting is now true.
     updates.Report(VersionCheckEventNotifier::kError, -1);
@@ -203,6 +222,31 @@
     EXPECT_TRUE(window->ScribletNowPlayingCheckBox->Enabled());
 }
 
+TEST_F(UpdatesPageTest, ASourceClosedDuringACheckLeavesItsControlsDisabledAfterIt) {
+    OpenNotes("Notes", "<TITLE>Trips</TITLE>\n");
+    ShowUpdatesPage();
+    EXPECT_EQ(window->NotesTitleField->Text(), "Trips");
+    EXPECT_TRUE(window->NotesTitleField->Enabled());
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    // The reactivation during the check finds no source: the player page is emptied, and the
+    // check goes on.
+    host->root = nullptr;
+    Reactivate();
+    EXPECT_EQ(window->NotesTitleField->Text(), "");
+    EXPECT_TRUE(window->CheckRunning());
+    ExpectOnlyTheWheelEnabled();
+    // The player controls were enabled when the check started, but they have no source to edit
+    // any more, so the report does not enable them again.
+    updates.Report(VersionCheckEventNotifier::kError, 0);
+    EXPECT_FALSE(window->CheckRunning());
+    EXPECT_FALSE(window->ScribletModeCheckBox->Enabled());
+    EXPECT_FALSE(window->ScribletNowPlayingCheckBox->Enabled());
+    EXPECT_FALSE(window->NotesTitleField->Enabled());
+    EXPECT_TRUE(window->EnableVersionCheckBox->Enabled());
+    EXPECT_TRUE(window->GeneralButton->Enabled());
+    EXPECT_TRUE(window->CheckVersionButton->Enabled());
+}
+
 TEST_F(UpdatesPageTest, AnOutcomeAfterTheCloseReachesNoOne) {
     ShowUpdatesPage();
     ClickOn(window->CheckVersionButton);
@@ -218,4 +262,35 @@
     EXPECT_EQ(window->CheckStatusInfo->Text(), status);
 }
 
+TEST_F(UpdatesPageTest, AnOfferedUpdateAfterTheCloseLeavesTheClosedWindowsBox) {
+    settings.SetAutoCheckForUpdates(true);
+    ShowUpdatesPage();
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    window->Close();
+    // An open window would reload its box from the settings on this outcome.
+    settings.SetAutoCheckForUpdates(false);
+    updates.Report(VersionCheckEventNotifier::kUpdateAvailable, 0);
+    EXPECT_TRUE(window->EnableVersionCheckBox->Value());
+    EXPECT_FALSE(settings.AutoCheckForUpdates());
+}
+
+TEST_F(UpdatesPageTest, AnOutcomeForAClosedWindowDoesNotReachTheNextOne) {
+    ShowUpdatesPage();
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    const rb::Ref<VersionCheckEventNotifier> notifier = updates.checks.back().notifier;
+    window->Close();
+    // The window opened next has a notifier of its own and waits for no check.
+    ShowUpdatesPage();
+    EXPECT_NE(window->PrefsCVEvent, notifier);
+    EXPECT_FALSE(window->CheckRunning());
+    updates.Report(VersionCheckEventNotifier::kError, -1);
+    EXPECT_EQ(window->CheckStatusInfo->Text(), "Status: never run.");
+    EXPECT_FALSE(window->CheckRunning());
+    // The same outcome shows once it answers a check of this window.
+    ASSERT_NO_FATAL_FAILURE(StartCheck());
+    updates.Report(VersionCheckEventNotifier::kError, -1);
+    EXPECT_EQ(window->CheckStatusInfo->Text(), "Status: You are not connected to the Internet.");
+    EXPECT_FALSE(window->CheckRunning());
+}
+
 } // namespace
